A held body can be filed in the cache although its entry lacks part of it. The entry's own count of a write is trusted, but a file buffers small writes, so a full disk may show too late and a cut page is served from the cache afterwards. Reading the body back after a login likewise accepts an entry that ends early.

Keep a body only if its entry holds all of it, and otherwise report it as unwritable. Very large single writes must be counted correctly too. It is acceptable that such a write gets an entry prepared, then dropped, before a secret further on is found.

A held body has one promise to keep towards the cache: if finish says Kept and takeEntry returns a device, that device holds the page. The present code bases this promise on the return value of write. In writeToEntry, the body counts as written when m_entry->write(bytes) equals bytes.size(), and nothing looks at the entry afterwards.

For a file that return value is weaker than it looks. A QFileDevice puts small writes into a buffer and reports them as taken, and the system only sees them when the buffer is flushed. If the disk is full at that moment, the error belongs to the flush, which nobody in this class calls. The write most exposed to this is the last one, because finish joins m_heldBack and m_pending into rest, and that remainder can be small.

Take a body of which 5,000 bytes remain at finish, with an entry file on a disk that has just filled up. Under the present lines the write returns 5,000, which equals bytes.size(), so the verdict stays Kept and takeEntry hands over the file. The cache then probably files it under the page's address with its end missing. With the new lines the flush fails, writeToEntry returns false and settle makes the body Unwritable.

The second gap is in forEachPiece, which reads the body back when the secrets have changed during the load. Its loop runs until m_entry->atEnd() and sets whole to false only when a read comes back empty before that. An entry that is simply too short reaches its end early, so whole stays true. If 1,400,000 bytes were settled and the entry holds 1,300,000, the present loop reads 1,300,000 bytes, seeks to the entry's size and returns true.

The class already has the number it needs to notice this. m_size counts the bytes the reply has written, and what has not been settled yet sits in m_heldBack and m_pending. The settled amount is therefore m_size minus the sizes of those two arrays. In the example, forEachPiece now expects 1,400,000 bytes after m_entryBodyStart, finds 100,000 fewer and returns false, which judgeRest already turns into Unwritable.

I put the check into one small helper, endsAt, which flushes the entry if it is a file and then compares its size with the expected end. The cast to QFileDevice is needed because QIODevice has no flush. For any other device, such as a QBuffer, only the size is compared. A null entry gives false, which matters because m_entry is a QPointer and the toolkit's cache may delete the entry during the load.

The check runs in writeToEntry after every write, so that a full disk ends the body as soon as it shows and not only at the end. I considered checking just once in takeEntry, which would be less code. In that case finish would still answer Kept for a large body that is already lost, and the cache reads that verdict. One flush and one size query for a write of about a piece is a small price.

finish needs its own check as well, because rest can be empty. settle then returns without touching the entry, and whatever happened to the entry since the last write would go unseen. So finish compares the entry's end with m_entryBodyStart + m_size, but only if an entry was opened. A body that is still in memory has no entry yet, and finish should not prepare one for it.

That smaller body is covered by takeEntry, which opens the entry, writes the held memory and then compares the end with the same sum. This also gives a stricter answer to a caller that skips finish: bytes still in m_pending are part of m_size but not in the entry, so it gets null and not a partial page. The cache calls finish before takeEntry, so its normal path is unaffected.

Since m_size now decides whether a body survives, it must agree with what is really held. writeData appends with int(size), and a write larger than an int can hold, say 3,000,000,000 bytes, would be appended with a negative length. A cache limit that lets such a write through is unlikely, but the limit is a qint64. Filling m_pending piece by piece removes the cast of the whole size and makes the count exact.

The loop also bounds the work done per reading. Today a write of 200,000 bytes is appended whole and judged at once. With the loop it is judged as three pieces of 65,536 bytes, and 3,392 bytes stay in m_pending for the next write or for finish. The room left in a piece is always positive, because judgePending empties m_pending whenever it reaches PieceBytes. The loop ends as soon as the verdict is no longer Kept, and writeData still returns size, so the reply goes on undisturbed.

One consequence is worth stating. When a single write is very large and holds a secret near its end, the bytes before the secret may already have gone into an entry when the secret is found. Today the whole write is scanned first. The body is still given up and its entry dropped, exactly as happens when the same bytes arrive in several writes. SecretBodyScan accepts pieces of any size and finds a secret that spans two of them, so cutting the write loses no match.

I avoid handing the scan a raw view into the reply's buffer, although that would save a copy. The scan keeps a tail of the last bytes, and a QByteArray built over foreign memory could still be shared after writeData returns. Copying into m_pending is the safe choice, and the copy is now at most one piece.

For the reading back I move the loop into a helper that is told how many bytes to expect. It returns true when all of them were read or when take stops it, and false when the entry runs out. forEachPiece then seeks to the end of the settled part, so that rest is written right behind it. It no longer restores the position after a failed read, which is harmless because judgeRest gives up the body and its entry in that case.

A test can use a QBuffer subclass that reports every write as complete but stores fewer bytes. A body of more than 1 MiB should then finish as Unwritable with its entry dropped, and a smaller one should get null from takeEntry. A second test should shorten the entry between the last write and a finish with changed secrets, and expect Unwritable. A third should write a body of several pieces in one call and compare the entry byte for byte, with a secret placed across a piece boundary in a variant that must end as HoldsSecret.

@@ -1,11 +1,13 @@
 #include "HeldBody.h"
 
+#include <QFileDevice>
 #include <QMetaMethod>
 
 namespace {
 
-// A body is read once this much of it came: the network hands it over in
-// smaller pieces, and each reading costs the scan a start.
+// A body is read, and read back from its entry, in pieces of this size: the
+// network mostly hands it over in smaller ones, and each reading costs the
+// scan a start.
 constexpr int PieceBytes = 64 * 1024;
 // Most pages stay under this, and never touch the disk before they are
 // whole.
@@ -14,6 +16,38 @@
 QMetaMethod endSignal()
 {
     return QMetaMethod::fromSignal(&QIODevice::aboutToClose);
+}
+
+// True where the entry ends at `end`, by what has really gone into it. A
+// file takes small writes into a buffer first and counts them as written:
+// that the disk has no room for them shows only once the buffer is emptied.
+bool endsAt(QIODevice *entry, qint64 end)
+{
+    if (!entry)
+        return false;
+    auto *file = qobject_cast<QFileDevice *>(entry);
+    if (file && !file->flush())
+        return false;
+    return entry->size() == end;
+}
+
+// Hands `size` bytes of the entry, from `start` on, to `take` piece by
+// piece, until it says to stop; false where the entry gives fewer.
+bool readBack(QIODevice *entry, qint64 start, qint64 size,
+              const std::function<bool(const QByteArray &)> &take)
+{
+    if (!entry->seek(start))
+        return false;
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray piece = entry->read(qMin(left, qint64(PieceBytes)));
+        if (piece.isEmpty())
+            return false;
+        if (!take(piece))
+            return true;
+        left -= piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -64,9 +98,17 @@
         stop(TooLarge);
         return size;
     }
-    m_pending.append(data, int(size));
-    if (m_pending.size() >= PieceBytes)
-        judgePending();
+    // In pieces, however large the write: the bytes held then agree with
+    // the bytes counted, and no single reading grows with the write.
+    qint64 taken = 0;
+    while (taken < size && m_verdict == Kept) {
+        const qint64 room = PieceBytes - m_pending.size();
+        const int piece = int(qMin(size - taken, room));
+        m_pending.append(data + taken, piece);
+        taken += piece;
+        if (m_pending.size() >= PieceBytes)
+            judgePending();
+    }
     return size;
 }
 
@@ -141,10 +183,16 @@
 }
 
 // The toolkit's cache may have given the entry up meanwhile (another load
-// of the same address gave up its own).
+// of the same address gave up its own). What it says it took counts as
+// written only once the entry has grown by as much.
 bool HeldBody::writeToEntry(const QByteArray &bytes)
 {
-    return m_entry && m_entry->write(bytes) == bytes.size();
+    if (!m_entry)
+        return false;
+    const qint64 end = m_entry->pos() + bytes.size();
+    if (m_entry->write(bytes) != bytes.size())
+        return false;
+    return endsAt(m_entry, end);
 }
 
 void HeldBody::giveUp()
@@ -169,12 +217,16 @@
 {
     if (m_verdict == Kept)
         judgeRest(secrets);
-    if (m_verdict == Kept) {
-        const QByteArray rest = m_heldBack + m_pending;
-        m_heldBack = QByteArray();
-        m_pending = QByteArray();
-        settle(rest);
-    }
+    if (m_verdict != Kept)
+        return m_verdict;
+    const QByteArray rest = m_heldBack + m_pending;
+    m_heldBack = QByteArray();
+    m_pending = QByteArray();
+    settle(rest);
+    // Also where nothing was left to write: the entry may have lost bytes
+    // since. A body still in memory is looked at when its entry is taken.
+    if (m_verdict == Kept && m_entryOpened && !endsAt(m_entry, m_entryBodyStart + m_size))
+        stop(Unwritable);
     return m_verdict;
 }
 
@@ -186,7 +238,8 @@
         return;
     }
     // The whole body read anew, for secrets that the pieces read so far
-    // were not read for.
+    // were not read for. An entry that gives back less than went into it
+    // leaves bytes unread, and the body is not kept.
     SecretBodyScan scan(secrets);
     if (!forEachPiece([&scan](const QByteArray &piece) { return !scan.read(piece); }))
         stop(Unwritable);
@@ -196,7 +249,9 @@
 
 QIODevice *HeldBody::takeEntry()
 {
-    if (m_verdict != Kept || !openEntry() || !m_entry) {
+    // The cache files what it gets as the whole page, so every byte that the
+    // reply wrote has to be in it.
+    if (m_verdict != Kept || !openEntry() || !endsAt(m_entry, m_entryBodyStart + m_size)) {
         stop(Unwritable);
         return nullptr;
     }
@@ -205,7 +260,8 @@
     return entry;
 }
 
-// Stops where `take` says so; false where the entry could not be read back.
+// Stops where `take` says so; false where the entry does not give back all
+// that was settled into it.
 bool HeldBody::forEachPiece(const std::function<bool(const QByteArray &)> &take)
 {
     if (!m_entryOpened) {
@@ -213,17 +269,11 @@
             take(m_memory);
         return true;
     }
-    if (!m_entry || !m_entry->isReadable() || !m_entry->seek(m_entryBodyStart))
-        return false;
-    bool whole = true;
-    while (!m_entry->atEnd()) {
-        const QByteArray piece = m_entry->read(PieceBytes);
-        if (piece.isEmpty()) {
-            whole = false;
-            break;
-        }
-        if (!take(piece))
-            break;
-    }
-    return m_entry->seek(m_entry->size()) && whole;
-}
+    // What is not settled yet is still held here.
+    const qint64 settled = m_size - m_heldBack.size() - m_pending.size();
+    const qint64 end = m_entryBodyStart + settled;
+    if (!endsAt(m_entry, end) || !m_entry->isReadable())
+        return false;
+    // The rest of the body is written from the end on.
+    return readBack(m_entry, m_entryBodyStart, settled, take) && m_entry->seek(end);
+}
